When standard output fails a write for a reason the program deliberately ignores, such as EIO, a report loses more than the record that met the failure. The records still pending behind it are dropped too, although the output is supposed to go on. One passing failure can therefore silently remove many good records.

An ignored failure should cost at most the rest of one record, and the report should continue with the next record on its own line. A full device or a refused write must still end the program with its fatal report, and a report without ignored failures must keep its present bytes.

`writeBytes` sorts the failures of a write to standard output into three groups. EINTR and EAGAIN are retried, a full device or a refused write goes to `ioErrorReport`, and everything else reaches the `default` case, whose comment says that the shortfall is ignored and the output goes on. A successful call that stores nothing also returns quietly. For a single message this is reasonable: the message is lost and the next one is tried.

The trouble comes from what `flushReport` passes in. It hands over everything pending in `report_` as one string, and that string can hold many records, because a report is meant to go out in as few writes as fit. When `writeBytes` returns early, all the bytes behind the failure are gone. `reportLength_` is already 0 and `writeBytes` returns nothing, so `flushReport` cannot even tell that something is missing. The output does go on, but only with the next batch and not with the next record.

Take a pending string of three full records: 68 bytes for the first, then 70 bytes for each of the other two, which begin with CR LF. That makes 208 bytes. If the first call fails with EIO, nothing is written today, although the second and third records were never tried. With the new behaviour `flushReport` learns that 0 bytes were taken, finds the next CR LF at offset 68 and writes the remaining 140 bytes. If instead the first call takes 100 bytes and the second call fails with EIO, today the last 108 bytes are lost. Afterwards the search starts at offset 101, finds the CR LF at 138, and the third record goes out whole.

The missing piece is the number of bytes taken before an ignored failure. I cannot get it by changing the return type of `writeBytes`, because that function is declared in the header and this work should stay within the implementation. A function in the anonymous namespace, `writeOutput`, can hold the existing loop and return the count. It takes the `Io` and the `ConsoleOutput` as parameters, and it can call `ioErrorReport` because that member is public. `writeBytes` then calls it and ignores the count, so its single messages behave as before and the rules about errno values remain in one place.

The simpler alternative is to have `flushReport` call `writeBytes` once per record. That would also limit the loss, but it would give up the batching on every healthy run for the sake of a rare failure. With the count available, the first attempt is still the whole pending string, and the string is only divided after a failure. Recording the offset of each record would need a new member, and it is unnecessary: the records consist of a label and fixed-point fields, so CR LF occurs only where a new record begins.

The search has to start at `taken + 1` rather than at `taken`. If the failure falls exactly on a CR LF, the record behind it is the one that met the failure, and searching from `taken` would find the same position again. With a lasting EIO and `taken` at 0, that could loop forever on a string that begins with CR LF. Starting one byte further means that each pass drops at least one byte, so the loop ends. If only the CR was taken, the search also moves on to the following record. When no CR LF remains, the failure was in the last record and `flushReport` returns, as it effectively does today.

A lasting ignored failure now costs one failing call per pending record instead of one per batch, which is acceptable for a bounded buffer. There is one more visible effect: if a later attempt meets ENOSPC or EBADF, the program now ends with the fatal report at that point, where today the batch would already have been abandoned. That is the correct result for those errors.

Tests should fail the first write of a report of several records with EIO and expect the later records intact, each starting with CR LF. They should also cover a short write followed by EIO inside a record and exactly at a record boundary, and a write that fails with EIO every time, to show that the flush ends. A clean report should still go out in a single write when it fits in the buffer.

@@ -16,34 +16,43 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kStopMessage = "Stop - Program terminated.\r\n";
 
-}  // namespace
-
-void ConsoleOutput::writeBytes(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const platform::IoResult result = io_.write(1, bytes.data(), bytes.size());
+// Writes bytes to standard output until all are taken or a failure that the
+// program ignores ends the write; gives the number of bytes taken. A full
+// device or a refused write ends the program.
+std::size_t writeOutput(platform::Io& io, ConsoleOutput& output, std::string_view bytes) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const platform::IoResult result = io.write(1, bytes.data() + taken, bytes.size() - taken);
         if (result.error == 0) {
-            if (result.count <= 0) return;  // stored nothing, and said no reason
-            bytes.remove_prefix(static_cast<std::size_t>(result.count));
+            if (result.count <= 0) return taken;  // stored nothing, and said no reason
+            taken += static_cast<std::size_t>(result.count);
             continue;
         }
         switch (result.error) {
         case EINTR:
             continue;
         case EAGAIN:
-            io_.waitWritable(1);
+            io.waitWritable(1);
             continue;
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
-            ioErrorReport(errorDeviceFull, Statement::write);
+            output.ioErrorReport(errorDeviceFull, Statement::write);
         case EACCES:
         case EPERM:
         case EBADF:
-            ioErrorReport(errorWriteRefused, Statement::write);
+            output.ioErrorReport(errorWriteRefused, Statement::write);
         default:
-            return;  // any other shortfall is ignored and the output goes on
+            return taken;  // any other shortfall is ignored and the output goes on
         }
     }
+    return taken;
+}
+
+}  // namespace
+
+void ConsoleOutput::writeBytes(std::string_view bytes) {
+    writeOutput(io_, *this, bytes);
 }
 
 void ConsoleOutput::writeRecord(std::string_view record) {
@@ -64,9 +73,18 @@
 }
 
 void ConsoleOutput::flushReport() {
-    const std::size_t length = reportLength_;
+    std::string_view pending(report_.data(), reportLength_);
     reportLength_ = 0;
-    writeBytes({report_.data(), length});
+    while (!pending.empty()) {
+        const std::size_t taken = writeOutput(io_, *this, pending);
+        if (taken == pending.size()) return;
+        // An ignored failure costs the rest of the record that met it, not
+        // the records behind it: the output goes on at the next line advance.
+        // A record holds no CR LF of its own.
+        const std::size_t next = pending.find(kLineEnd, taken + 1);
+        if (next == std::string_view::npos) return;
+        pending.remove_prefix(next);
+    }
 }
 
 void ConsoleOutput::writeReport(const double* values, int count) {
